When a user's Windows settings name an auto-config script and also have automatic detection switched on, we only ever ask the configured script. If it cannot be fetched or run, detection is skipped and we go straight to the manual settings, so a machine away from its usual network can end up with the wrong proxy or none. Detection should get its turn when the configured script gives no answer, and the manual settings should come after both. An answer from the configured script, including "go direct", must stay final. A slower lookup is acceptable when detection has to step in.

The Internet settings hold two independent automatic sources, a script URL and the auto-detect switch, and a user can have both. `system_proxy_for` passes both to `script_proxy`, as `config_url` and `auto_detect`. Inside, an `if`/`else if` chain picks one of them: a non-empty `config_url` sets `WINHTTP_AUTOPROXY_CONFIG_URL`, and `auto_detect` is only looked at when `config_url` is empty. There is a single `WinHttpGetProxyForUrl` call after that chain, and when it fails the function returns `std::nullopt`. With both sources configured, the second one is therefore never consulted.

The caller cannot make up for this. It reads nothing from `script_proxy` as a sign that the automatic settings have no answer, and moves on to the manual settings. That is right when both sources have been tried, but here one of them was silently dropped. The typical victim is a laptop whose configured script lives on a server that can only be reached from one network: elsewhere the download fails, although the network it is on may well announce its own script.

Take settings with a script URL that cannot be fetched, `fAutoDetect` true, an empty manual list, and a network whose detected script names `proxy.example:8080` for an http URL. Today the one call fails, `script_proxy` returns nothing, and the `proxy.empty()` check makes `system_proxy_for` return `std::nullopt`. With the new behaviour the first lookup still fails, the second one runs with `WINHTTP_AUTOPROXY_AUTO_DETECT`, and its list goes through `proxy_from_list`, which gives `http://proxy.example:8080`. If the manual list were not empty, the present code would most likely use a manual entry instead of the detected one, which is harder to notice than having no proxy at all.

The opposite case matters just as much. Suppose the configured script runs and says to go direct, so `info.dwAccessType` is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. The present code returns an empty string, and that must remain the final result even with detection switched on. The distinction is already there in the return type: an empty string inside the optional is an answer, and `std::nullopt` is the lack of one. The fallback only has to test whether the optional holds a value, never whether the text is empty.

WinHTTP allows both flags in one `WINHTTP_AUTOPROXY_OPTIONS`, which would be the shortest way to use both sources. As far as I know, though, it then tries detection first and the configured URL second. That reverses the preference the code states in its own comment, and it could change the proxy for users whose configured script works fine today. It would also make them wait for detection before their own script is asked. Two separate lookups in the order we want are clearer and leave those users alone.

To do that without repeating the result handling, I move a single lookup into a helper, `run_script`. It takes the open session, an options value that names one source, the wide URL, the scheme and the host. It sets `fAutoLogonIfChallenged`, makes the call and interprets `WINHTTP_PROXY_INFO` exactly as the current code does: not a named proxy or empty text means direct, a bypassed host means direct, and a list with no entry for the scheme means direct. `script_proxy` is left with deciding which sources to ask and in what order.

The options are built afresh for each source instead of reusing one struct. That way `lpszAutoConfigUrl` from the first attempt cannot linger in the detection attempt, and `dwAutoDetectFlags` is zero whenever only a URL is in use. Passing the struct by value also lets the helper set the logon flag without touching the caller's copy, and it suits the API, which takes a non-const pointer. The session and the converted URL do not depend on the source, so both lookups share them.

Ownership stays simple. The strings in `info` go into `GlobalText` objects local to `run_script`, so each successful lookup frees its own strings on every return path. A failed call returns before those wrappers exist, just as it does now. The `InternetHandle` stays in `script_proxy` and outlives both calls.

The cost is time. Detection asks DHCP and DNS and can take a while on a network that announces nothing, so a user with a dead script URL and detection enabled now waits for two failures before the manual settings apply. I accept that, because the user switched detection on and the extra wait only arises when the first source has no answer. I considered skipping detection for certain error codes, such as an unsupported URL scheme, but WinHTTP probably rejects those quickly both times, and a list of codes would be one more thing to keep right.

Some comments have to follow the behaviour. The overview at the top describes the script or detection as alternatives, the comment on direct answers mentions only the manual settings as the fallback, and the one in `system_proxy_for` speaks only of the script. All three should describe the new order. The public contract of nothing, an empty string or a proxy URL does not change, so callers need no adjustment.

An existing test expects `system_proxy_for("not a url")` to give `std::nullopt`, and it should still hold, since this work does not touch URL parsing. The new order is hard to pin down in a unit test, because it depends on the machine's settings and network. A check on a configured machine should cover three cases with detection enabled: an unreachable script and a detectable one gives the detected proxy, a working script that says direct gives an empty string, and two failing sources lead to the manual settings.

@@ -1,8 +1,9 @@
 /*
  * Finds the proxy Windows would use for a URL. system_proxy_for reads the current user's proxy
- * settings and first asks script_proxy to run the auto-config script or auto-detection. Only when
- * that gives no answer does it use the manual proxy list and its bypass list. Results have three
- * forms: nothing (no answer from the system), an empty string (go direct) or the chosen proxy.
+ * settings and first asks script_proxy, which runs the configured auto-config script and turns to
+ * auto-detection when that script gives no answer. Only when neither answers does it use the manual
+ * proxy list and its bypass list. Results have three forms: nothing (no answer from the system), an
+ * empty string (go direct) or the chosen proxy.
  * Each string WinHTTP hands out is wrapped in a GlobalText, so it is freed on every return path.
  */
 #include <windows.h>
@@ -40,40 +41,51 @@
   }
 };
 
-// The answer of an auto-config script (or of auto-detection) for `url`;
-// nothing when it gives none.
+// Runs the one script that `options` names (by its URL or through
+// auto-detection) for `wide_url`; nothing when it cannot be found, fetched or run.
+std::optional<std::string> run_script(const InternetHandle& session, WINHTTP_AUTOPROXY_OPTIONS options,
+                                      const std::wstring& wide_url, const std::string& scheme,
+                                      const std::string& host) {
+  options.fAutoLogonIfChallenged = TRUE;
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session.handle, wide_url.c_str(), &options, &info)) return std::nullopt;
+  GlobalText proxy, bypass;
+  proxy.text = info.lpszProxy;
+  bypass.text = info.lpszProxyBypass;
+  // Anything but a named proxy, or a named proxy with empty text, is a direct answer. It is given
+  // as the empty string rather than nothing, so that neither auto-detection nor the manual settings
+  // are tried after it.
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxy.empty()) return std::string();  // DIRECT
+  if (!bypass.empty() && windows::bypasses_proxy(bypass.utf8(), host)) return std::string();
+  // A proxy list with no entry for this scheme also means going direct.
+  return windows::proxy_from_list(proxy.utf8(), scheme).value_or(std::string());
+}
+
+// The answer of the configured auto-config script for `url` or, when that
+// gives none, of auto-detection; nothing when neither gives one.
 std::optional<std::string> script_proxy(const std::string& url, const std::string& scheme, const std::string& host,
                                         const GlobalText& config_url, bool auto_detect) {
   // The session that fetches and runs the script is opened with no proxy of its own.
   InternetHandle session(WinHttpOpen(L"wrenfold-reader", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                      WINHTTP_NO_PROXY_BYPASS, 0));
   if (session.handle == nullptr) return std::nullopt;
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  // A configured script URL is used in preference to auto-detection; with neither there is nothing
-  // to ask.
+  const std::wstring wide_url = windows::to_wide(url);
+  // A configured script URL is used in preference to auto-detection.
   if (!config_url.empty()) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = config_url.text;
-  } else if (auto_detect) {
+    if (auto answer = run_script(session, options, wide_url, scheme, host)) return answer;
+  }
+  // Reached without a configured script, or when it gave no answer (its server may be out of reach
+  // from this network).
+  if (auto_detect) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  } else {
-    return std::nullopt;
+    return run_script(session, options, wide_url, scheme, host);
   }
-  options.fAutoLogonIfChallenged = TRUE;
-  const std::wstring wide_url = windows::to_wide(url);
-  WINHTTP_PROXY_INFO info{};
-  if (!WinHttpGetProxyForUrl(session.handle, wide_url.c_str(), &options, &info)) return std::nullopt;
-  GlobalText proxy, bypass;
-  proxy.text = info.lpszProxy;
-  bypass.text = info.lpszProxyBypass;
-  // Anything but a named proxy, or a named proxy with empty text, is a direct answer. It is given
-  // as the empty string rather than nothing, so the caller does not fall back to the manual
-  // settings.
-  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxy.empty()) return std::string();  // DIRECT
-  if (!bypass.empty() && windows::bypasses_proxy(bypass.utf8(), host)) return std::string();
-  // A proxy list with no entry for this scheme also means going direct.
-  return windows::proxy_from_list(proxy.utf8(), scheme).value_or(std::string());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
 
   if (!config_url.empty() || settings.fAutoDetect) {
     if (auto scripted = script_proxy(url, parsed->scheme, host, config_url, settings.fAutoDetect)) return scripted;
-    // No answer from the script: the manual settings below still apply.
+    // No answer from the script or from auto-detection: the manual settings below still apply.
   }
   // Neither the script nor the manual settings give a proxy, so the answer is nothing.
   if (proxy.empty()) return std::nullopt;
